The golden-cross checks of the mid-entry signal cannot tell which cross is found. In each averages table the 20-bar average changes sides with the 60-bar average once at most, and only upward. A finder that returned the oldest cross, or took a fall under the 60 for a golden cross, would pass. The checks should pin that the newest golden cross counts, that a fall under the 60 is not one, and that the signal still buys when a recent cross follows one fifty bars back. The existing expectations must stay, and the signal must not change.

The contract of st_gold_find is to return the bars back from Index to the newest golden cross of the 20-bar average over the 60-bar average, where the 20 is above on that bar and below on the bar before. It returns -1 when Count is negative or no such cross lies within the Count + 1 bars. The word that the present test does not hold the finder to is "newest".

The cause is the shape of the test's table. Each Case has a single Cross, and the loop forces the 20 to 1 from back 0 to back Cross, with -1 on every older bar and the 60 at 0 throughout. When Cross is -1, the 20 is 1 on every bar. So the 20 changes sides once at most, and always upward. There is never a second cross, and the 20 never falls back under the 60.

Take Case{51, 49, 49}. The 20 is 1 on backs 0 to 49 and -1 from back 50 on, so the only change of sides lies at 49. A finder scanning from the newest bar returns 49, but so does one scanning from the oldest end, and so does one that accepts a change of sides in either direction. The expected value is right, yet it separates none of these three, and the same holds for the other rows.

The case table further down has the same limit. CrossBefore forces the 20 to close - 3 against the 60 at close - 30 back to the single Cross, and to close - 40 before it. The rows with a cross at 10, 49 and 50 pin the edge of the window well, but none of them has an older cross behind a newer one. A signal that judged the older cross would go unnoticed.

For the finder I describe the averages by the stretches on which the 20 stands above the 60, each given as its newest and oldest bar back. The oldest bar of a stretch is then a golden cross, and the 20 falls under again on the bar after the newest one. Every present row carries over: a cross at 49 becomes the stretch 0 to 49, and the row without a cross becomes 0 to at, which keeps the 20 above on every bar the finder can reach. All nine present expectations keep their Count and their result.

Adding a second integer to the finder's Case would be shorter, but it could not express a 20 that is under the 60 on the bar itself, nor one that never rises above it. A separate test beside the present one would repeat the whole forcing loop for a handful of rows. The stretches cover both in one table, and testing::PrintToString can print them in the failure message.

Two new rows show the difference. With stretches 0 to 10 and 20 to 40 and Count 51, the finder must return 10, while a scan from the oldest end would return 40. With the single stretch 5 to 60, the golden cross at 60 lies beyond the window, and the only change of sides within it is the fall at back 4. The expected result is -1, where a finder accepting either direction would return 4.

The remaining rows fill in the neighbours of those two. The stretch 5 to 30 expects 30, because a golden cross still counts after the 20 has dropped under again. An empty list expects -1, since a 20 that stays under the 60 has no cross. Count 0 with the stretch 1 to 5 puts the fall on the bar itself and expects -1, so the direction is also pinned on the smallest window.

For the signal itself, a full list of stretches would mean rewriting every CaseRow, so there I add one trailing member, Older, which defaults to -1 and leaves the present rows as they are. With Cross 10 and Older 50, CrossBefore puts the 20 above on backs 6 to 10, under on 11 to 19, above on 20 to 50 and under on 51 to 53. The present row with a lone cross at 50 does not buy and the one with a lone cross at 10 does, so this row must buy: the newer cross decides. With Older at -1 the added condition is never true, and CrossBefore gives the same values as today.

One thing rests on inference. The new CaseRow uses the same twentyUp averages as the row with the cross at 10, and the signal probably consults the older averages only through the finder, so nothing else should react to the stretch from 20 to 50. The finder's new expectations follow directly from its stated contract. Only test code changes, and I include utility and vector directly because the table now names both std::pair and std::vector in its own type.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -65,19 +67,38 @@
     const int at = 200;
     struct Case {
         int Count;
-        int Cross;  // bars back from at to the cross; -1 none
+        // The stretches on which the 20 stands above the 60, newest first, each
+        // as the bars back from at to its newest and its oldest bar. The oldest
+        // is a golden cross; on the bar after the newest the 20 is under again.
+        std::vector<std::pair<int, int>> Above;
         int Found;
     };
-    for (const Case& c : {Case{51, 0, 0}, Case{51, 49, 49}, Case{51, 50, 50}, Case{51, 51, 51}, Case{51, 52, -1},
-                          Case{51, -1, -1}, Case{-1, 0, -1}, Case{0, 0, 0}, Case{0, 1, -1}}) {
+    const std::vector<Case> cases = {
+        {51, {{0, 0}}, 0},
+        {51, {{0, 49}}, 49},
+        {51, {{0, 50}}, 50},
+        {51, {{0, 51}}, 51},
+        {51, {{0, 52}}, -1},
+        {51, {{0, at}}, -1},  // above on every bar
+        {-1, {{0, 0}}, -1},
+        {0, {{0, 0}}, 0},
+        {0, {{0, 1}}, -1},
+        {51, {{0, 10}, {20, 40}}, 10},  // the newest of two
+        {51, {{5, 30}}, 30},            // under again since
+        {51, {{5, 60}}, -1},            // only the fall under within the bars
+        {51, {}, -1},                   // under on every bar
+        {0, {{1, 5}}, -1},              // the fall under on the bar itself
+    };
+    for (const Case& c : cases) {
         TToolkitTable forced;
         forced.Add({.Routine = TToolkitRoutine::Ma, .Arg = 60, .Value = 0});
-        forced.Add({.Routine = TToolkitRoutine::Ma, .Arg = 20, .Value = c.Cross < 0 ? 1.0 : -1.0});
-        for (int back = 0; c.Cross >= 0 && back <= c.Cross; ++back)
-            forced.Add({.Routine = TToolkitRoutine::Ma, .Start = at - back, .Arg = 20, .Value = 1});
+        forced.Add({.Routine = TToolkitRoutine::Ma, .Arg = 20, .Value = -1});
+        for (const auto& [newest, oldest] : c.Above)
+            for (int back = newest; back <= oldest; ++back)
+                forced.Add({.Routine = TToolkitRoutine::Ma, .Start = at - back, .Arg = 20, .Value = 1});
         TSignalEnv env(MidEntry(), Rising(), {.Toolkit = &forced});
         auto& mid = dynamic_cast<TMidEntrySignal&>(env.Func());
-        EXPECT_EQ(mid.st_gold_find(c.Count, at), c.Found) << c.Count << " " << c.Cross;
+        EXPECT_EQ(mid.st_gold_find(c.Count, at), c.Found) << c.Count << " " << testing::PrintToString(c.Above);
     }
 }
 
@@ -104,12 +125,15 @@
 }
 
 // The 20 above the 60 back to a golden cross Cross bars before Bar (none when -1).
-std::vector<TForcedRow> CrossBefore(int Bar, int Cross)
+// With Older (-1 none) an older golden cross that many bars before Bar: the 20 is
+// above from there until it falls under for the nine bars before the newer cross.
+std::vector<TForcedRow> CrossBefore(int Bar, int Cross, int Older)
 {
     const double close = Rising()[size_t(Bar)].C;
     std::vector<TForcedRow> rows;
     for (int start = Bar - 53; start < Bar - 5; ++start) {
-        const bool above = Cross < 0 || start >= Bar - Cross;
+        const int back = Bar - start;
+        const bool above = Cross < 0 || back <= Cross || (back >= Cross + 10 && back <= Older);
         rows.push_back({.Routine = TToolkitRoutine::Ma, .Bar = Bar, .Start = start, .Arg = 20,
                         .Value = close + (above ? -3 : -40)});
         rows.push_back({.Routine = TToolkitRoutine::Ma, .Bar = Bar, .Start = start, .Arg = 60, .Value = close - 30});
@@ -144,6 +168,7 @@
     bool FallingBar;    // the bar opens above its close
     bool HighMonthOpen; // the month opened above the bar's close
     bool Buy;
+    int Older = -1;     // a golden cross before Cross, the 20 under the 60 between them; -1 none
 };
 
 class MidEntryCases : public testing::TestWithParam<CaseRow> {};
@@ -152,7 +177,7 @@
 {
     const CaseRow& c = GetParam();
     TToolkitTable forced;
-    for (const TForcedRow& row : CrossBefore(at, c.Cross))
+    for (const TForcedRow& row : CrossBefore(at, c.Cross, c.Older))
         forced.Add(row);
     for (const TForcedRow& row : Six(at, c.Averages))
         forced.Add(row);
@@ -192,6 +217,8 @@
         CaseRow{"TwentyTurnsUpAfterARecentCross", twentyUp, 10, false, false, true},
         CaseRow{"TwentyTurnsUpCrossFortyNineBarsBack", twentyUp, 49, false, false, true},
         CaseRow{"TwentyTurnsUpCrossFiftyBarsBack", twentyUp, 50, false, false, false},
+        // The newer cross decides, not the one fifty bars back.
+        CaseRow{"TwentyTurnsUpARecentCrossAfterOneFiftyBarsBack", twentyUp, 10, false, false, true, 50},
         CaseRow{"TwentyTurnsUpWithoutACross", twentyUp, -1, false, false, false},
         CaseRow{"TwentyTurnsUpOnTheClose",
                 MidEntryWith(twentyUp, [](TSix& s) {
